The about dialog tests look up a label by its text in two different ways: one collects the texts of the labels, the other walks the labels by hand. Both should share one lookup, so the tests read alike and check the same things as before.

Two tests need to know about the label that carries the version caption, and each asks in its own way. CarriesCaptionIconTextsAndClosesWithOk calls LabelTexts, which builds a QStringList of the text of every QLabel under the dialog, and then asks whether the caption is in that list. VersionStandsABlankAfterItsLabel needs the label itself, because it measures the position and font metrics. A list of strings cannot give it that, so it repeats the walk over findChildren with its own comparison.

The more useful answer is the label, since a pointer covers both needs: the layout test measures it, and the caption test only checks that it is not null. I therefore replace LabelTexts with LabelWithText, which takes the dialog and a text and returns the matching const QLabel* or nullptr. Keeping LabelTexts beside a second helper would leave two walks over the same children. FindControl does not fit here, because it finds a control by its number, while these tests identify the caption by what it says.

The comparison stays an exact, case-sensitive match, as both contains and the operator== in the loop are today. One detail differs: the present loop keeps the last label that matches, whereas LabelWithText returns the first. This matters only if two labels carry the same caption, which is probably not the case in this dialog. A missing caption still fails both tests: ASSERT_TRUE(number && name) stops the layout test before anything is measured, and the caption test now expects a non-null pointer instead of a true contains.

Take a dialog whose labels read the version caption and "1.0.0". At present LabelTexts returns both strings, contains gives true, and the hand-written loop leaves name pointing at the caption label. With LabelWithText, both tests receive that same label. If the caption were misspelled in the dialog, contains would give false and name would stay nullptr today, and LabelWithText would return nullptr in both tests. No new test is needed, because the existing expectations already exercise the lookup.

@@ -15,11 +15,13 @@
 
 using test::OnNextModal;
 
-QStringList LabelTexts(const QWidget& dialog) {
-    QStringList texts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
-    return texts;
+// The label in the dialog that reads exactly text, or nullptr.
+const QLabel* LabelWithText(const QWidget& dialog, const QString& text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
 }
 
 TEST(AboutDialog, ShowsTheVersionOrQuestionMarks) {
@@ -52,11 +54,7 @@
     // Showing the dialog lays it out, so the labels' positions are real before they are measured.
     dialog.show();
     const auto* number = FindControl<QLabel>(&dialog, 1164);
-    const QLabel* name = nullptr;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("Pondix Version"))
-            name = label;
-    }
+    const QLabel* name = LabelWithText(dialog, QStringLiteral("Pondix Version"));
     ASSERT_TRUE(number && name);
     // Where the label's text ends: its x plus the text's width in its own font, e.g. x 10 with
     // text width 90 ends at 100, so the number must start at 100 plus a blank's width or later.
@@ -69,7 +67,7 @@
     owner.show();
     CAboutDlg dialog(&owner, QStringLiteral("1.0.0"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Pondix"));
-    EXPECT_TRUE(LabelTexts(dialog).contains(QStringLiteral("Pondix Version")));
+    EXPECT_NE(LabelWithText(dialog, QStringLiteral("Pondix Version")), nullptr);
 
     bool iconShown = false;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
